floor-client can only measure a receiver service on its built-in port, so a benchmark against a second service or a stub on another local port needs a rebuild. Let the user name the port as an optional single argument. Without arguments the run must stay as it is. Arguments that are not one valid port should end the run with a usage message and a failing exit code, before any connection.

Today main takes void and fills sin_port with htons(kServicePort), so the destination port is fixed when the program is compiled. Whatever is typed after the program name is silently ignored. That is awkward for a benchmark: measuring a stub, or a second service beside the real one, means changing the constant and rebuilding. Worse, someone who types a port gets a measurement of the service on the built-in port and no hint that the argument had no effect.

I will accept one positional argument and keep kServicePort as the default when there is none. An environment variable would also work, but this client stands in for a CGI program, whose environment is normally filled by the web server. A setting there is easy to inherit unnoticed, whereas an argument is visible in the benchmark command itself. The address stays 127.0.0.1, because the client measures a local round trip and only the port needs to vary.

The parsing needs some care, because htons takes a 16-bit value and a larger number would be cut down to some other port. A small ParsePort accepts decimal digits only and stops as soon as the value passes UINT16_MAX, so the int accumulator cannot overflow however long the text is. It returns 0 for anything unusable, which also covers an empty argument and a literal 0. I prefer this to atoi, which would take "80x" as 80, and to strtol, which accepts leading spaces and a sign and would need separate checks for the end of the text and the range. With no arguments, port is 19996 as before. With "20001", today's program still connects to 19996, while the new one connects to 20001. With "70000", today's program also connects to 19996, while the new one prints the usage line and exits.

Bad arguments must be handled before the socket is created, so that a mistyped command never produces a plausible measurement. The message goes to stderr, since stdout carries the reply that should match the program's. I use EXIT_FAILURE, which keeps this case distinct from kNoConnection, the result of a failed connection. More than one argument is refused in the same way. This is a visible change for anyone who passes stray arguments today, but ignoring them is precisely the trap. The opening comment says that the exit code is 0 whenever the connection does not fail, so it has to mention the new case and the usage.

A test should pin down that a run without arguments still reaches the default port, and that a given port is the one contacted. It should also check that "1" and "65535" are accepted as ports, while "0", "65536", "80x", an empty string and two arguments each give the usage line, an empty stdout and the failing code. A leading zero is harmless: "08080" means 8080.

@@ -5,8 +5,13 @@
  * twice, each time reading the whole answer (frame start, list header, entries) before
  * going on, and writes the same reply as the program, byte for byte, flushed line by line
  * like the program's. No engine, no form parsing (an empty request has no variables).
- * Exit codes follow the program: -10 when the connection fails, 0 otherwise. A list answer
- * that cannot be read leaves the list as it was, like the program.
+ * Exit codes follow the program: -10 when the connection fails, 0 otherwise, except for
+ * wrong arguments (see below). A list answer that cannot be read leaves the list as it was,
+ * like the program.
+ *
+ * Usage: floor-client [port]. The port, a decimal number from 1 to 65535, replaces 19996,
+ * to measure a service on another local port. Any other arguments end the run before it
+ * connects, with the usage on stderr and EXIT_FAILURE.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -192,12 +197,32 @@
     Line("</return>");
 }
 
-int main(void) {
+/* The port that the text names, or 0 unless it is all digits and from 1 to 65535. */
+static int ParsePort(const char* text) {
+    int port = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        port = port * 10 + (*c - '0');
+        if (port > UINT16_MAX) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+int main(int argc, char** argv) {
+    const int port = argc > 1 ? ParsePort(argv[1]) : kServicePort;
+    if (argc > 2 || port == 0) {
+        fputs("usage: floor-client [port]\n", stderr);
+        return EXIT_FAILURE;
+    }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return kNoConnection;
     }
-    struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(kServicePort)};
+    struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     if (connect(fd, (const struct sockaddr*)&address, sizeof address) != 0) {
         close(fd);
